`sfxpack extract` can only write the whole package. Someone who wants one readme out of a large package has to unpack everything and delete the rest.

Add an option `--only NAME`, which may be given more than once, so that just the named files are written. Names are typed in UTF-8 and compared as Windows compares file names, ignoring letter case, and `/` is accepted in place of `\`. If no file in the package has a given name, the command fails with a message naming it and leaves nothing behind. Without the option, everything is extracted as today. The usage line should show the option.

Today `Extract` fills `files` with `ListEmbeddedFiles`, which appends every "FILES" identifier, so the user has no say in what is written. The syntax also offers no way to ask: `kWithValue` holds `--codepage` alone, and the flag list in `kExtractSyntax` is empty. The need is a selection step between the package and the list of identifiers, plus an option that carries the names.

The `TList` is the right place to select. `ExtractFiles` takes the list it is given, so a shorter list gives a shorter extraction with the stub's own code still doing the writing. Filtering inside the platform, for example through its name rule, would turn an unwanted file into a failed write. Extracting everything and deleting the surplus would waste the work that the user wants to avoid. `values.SetupName` is still set from the package, so a chosen setup program is still decompressed and any other chosen file is copied as stored.

I prefer a named option to further operands after the folder. The command takes exactly a package and a folder, and a third operand is probably refused as a usage error today, so giving it a meaning would change an existing result. `Arguments::Values` already returns every value of a repeated option in order, which suits `--only` without new parsing code.

The comparison needs care, because stored names are in the package's code page while the user types UTF-8. I convert the typed name with `FromUtf8` and compare the `CaseKey` of both sides, which is the form in which two names match exactly when Windows' file system takes them for one. Comparing the `ToUtf8` text directly would be simpler, but it would reject `README.TXT` for a stored `readme.txt`, although Windows sees one file there. I replace `/` with `\` before the conversion, because a backslash needs quoting in most host shells. This should not make any name ambiguous, since `CheckPackage` refuses stored names with `/` in them, and it probably still has to pass before any selection takes place.

Take a package `pkg.exe` that stores `setup.exe` and `docs\readme.txt`. At present `sfxpack extract --only DOCS/ReadMe.txt pkg.exe out` is a usage error, because the syntax does not know the option. With the new code the typed name becomes `DOCS\ReadMe.txt`, its key equals that of `docs\readme.txt`, and `files` holds that one identifier. The file is written under its stored spelling, not the typed one, because `ExtractFiles` reads the name from the package.

With `--only missing.txt` on the same package, the key is not among the stored ones, and the command raises `pkg.exe: no file named missing.txt`. All the names are resolved before `ExtractFiles` runs, so one wrong name among several good ones stops the command before any file is written. `MakeRoot` has already run by then, but the destructor of `HostPlatform` undoes the run unless `Keep` was called, so a folder made for this run goes again. A failure in `ListEmbeddedFiles` already relies on the same behaviour. A character that the code page lacks is reported by `FromUtf8` under the name `--only`.

Repeated names are harmless. The chosen keys go into a set, and the identifiers are then collected by walking the package's entries, so each entry appears once and in package order whatever the order of the options. When no name is given, the code still calls `ListEmbeddedFiles` exactly as before. The comment at the top speaks of writing all of the package or nothing, so it has to mention the named files too, and the usage text gains the option.

Tests should pin down that one name writes that file alone, and that two names write both. They should also cover a name in different letter case with `/` as separator, and the setup program chosen by name and arriving decompressed. An unknown name next to a valid one should give exit code 1, name the missing file and leave no new folder. Finally, an extraction without `--only` should still write every file.

@@ -1,6 +1,11 @@
 // sfxpack extract: what the stub would write, written by the stub's own extraction code: all of
-// it, or, after a failure, nothing.
+// it, or the files that --only names, or, after a failure, nothing.
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/extract.h"
 #include "package/name_rule.h"
@@ -17,7 +22,30 @@
 
 namespace {
 
-constexpr std::string_view kWithValue[] = {"--codepage"};
+constexpr std::string_view kOnly = "--only";
+constexpr std::string_view kWithValue[] = {"--codepage", kOnly};
+
+// The identifiers of the entries that names (in UTF-8) choose, in the package's order. A name is
+// compared as Windows' file system compares it, letter case aside, and may have "/" for "\": a
+// package with a "/" in a stored name is refused before. Raises for a name that no entry has.
+TList ChooseFiles(const Package& package, const std::vector<std::string>& names,
+                  const CodePage& codepage, const std::string& package_path) {
+  std::set<std::string> stored;
+  for (const PackageEntry& entry : package.entries) stored.insert(codepage.CaseKey(entry.name));
+  std::set<std::string> chosen;
+  for (const std::string& name : names) {
+    std::string windows_name = name;
+    std::replace(windows_name.begin(), windows_name.end(), '/', '\\');
+    const std::string key = codepage.CaseKey(codepage.FromUtf8(windows_name, kOnly));
+    if (!stored.contains(key)) throw Exception(package_path + ": no file named " + name);
+    chosen.insert(key);
+  }
+  TList files;
+  for (const PackageEntry& entry : package.entries) {
+    if (chosen.contains(codepage.CaseKey(entry.name))) files.Add(entry.id);
+  }
+  return files;
+}
 
 int Extract(const Arguments& args, std::ostream& err) {
   if (args.Operands().size() != 2) throw UsageError("extract takes a package and a folder");
@@ -43,7 +71,11 @@
   platform.OnProgress([&loaded] { loaded.file.Release(); });
   if (!platform.MakeRoot()) throw Exception(platform.Failure());
   TList files;
-  ListEmbeddedFiles(platform, files);
+  const std::vector<std::string> names = args.Values(kOnly);
+  if (names.empty())
+    ListEmbeddedFiles(platform, files);
+  else
+    files = ChooseFiles(loaded.package, names, codepage, package_path);
   ProcessValues values;
   values.ExtractionDir = windows_root;
   values.SetupName = loaded.package.setup_name.value_or("");
@@ -59,7 +91,9 @@
 
 }  // namespace
 
-constexpr Syntax kExtractSyntax = {"sfxpack extract [--codepage N] PKG DIR", kWithValue, {}};
+constexpr Syntax kExtractSyntax = {"sfxpack extract [--codepage N] [--only NAME]... PKG DIR",
+                                   kWithValue,
+                                   {}};
 
 int ExtractCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return RunCommand(kExtractSyntax, args, out, err,
